The sound tests leave parts of the tone contract unchecked. No test asks for the divisor of a silent frequency, plays a silent pause while the speaker is already on, or shows that a plain tone reaches the installed device without ringing the terminal bell. The tests that swap the global device or the bell hook also reset them by hand, so an exception on the way would leave a dangling pointer or reference for later tests. Please cover these cases, and make the restoring of the default device and the empty hook automatic, keeping the existing checks.

The tone functions have two pieces of global state: the device that tones without a device argument go to, and the hook that the default device calls for an audible tone. Both are borrowed in these tests. The Beeps loop installs a pointer to a RecordingToneDevice that lives for one pass, and the bell test installs a lambda that holds a reference to the local counter rings.

Today each of them is given back by a plain statement further down. In the Beeps loop, setToneDevice(nullptr) comes after c.beep(), and in the bell test, setBellHook({}) comes after three playTone calls. If anything between those statements throws, the reset is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, which then plays into a destroyed device or increments a counter that no longer exists. One honest failure would turn into undefined behaviour somewhere else.

That is unlikely with the present code, and I would not restructure the tests for it alone. However, I also want more cases that swap the device and the hook, and each of them would need the same careful ordering and the same explanatory comment. It is better to state the rule once, in a small class whose constructor installs a device and a hook and whose destructor clears both.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits the Beeps loop badly. The device there is created anew for every entry in the table, while TearDown runs once after the whole test body, so the last device would already be gone when the default came back. A scope object declared right after the device is destroyed just before it, which is the order that the header asks for when it says that a device must outlive its installation.

I use one class for both settings instead of two. Its hook parameter defaults to an empty function, so the Beeps loop passes only the device, and the bell test passes nullptr to get the default device together with its lambda. Setting both every time also means that a test inside such a scope does not depend on what an earlier test left behind. Copying is deleted, because a copy would reset the state a second time and possibly too early.

The first gap in coverage is toneDivisor itself. The header promises timerClockHz / frequency for a frequency above 18 Hz and 0 for a silent one, but the tests see divisors only as text in the recorded steps of playTone. A silent tone records no divisor step at all, so the promised 0 is never observed. Calling the function directly with 0 and with silentFrequencyLimit pins that down, and the input 0 matters in particular because an unguarded division would fail there.

The other values come from simple arithmetic on 1193181. At 19 Hz the division is exact and gives 62799, which fits in 16 bits, whereas 18 Hz would give 66287, which is more than 65535. At 1234 Hz the quotient is about 966.9, so 966 shows that the result is truncated, where rounding would give 967. At timerClockHz itself the result is 1. I stop there, since a still higher frequency would divide down to 0, and I see no reason to fix that as a wanted result.

The second gap is a silent pause on a device whose speaker is already on. A tone of 18 Hz for 100 ms on a recorder built with enabled set to true should record "wait 100" and "silence", and speakerEnabled() should then be false. Starting with the speaker on makes that last check meaningful, because a recorder that starts switched off would report false even if its flag had never been touched. The header says that silence turns the speaker off whether or not a tone was started, so this expectation follows from the contract.

The third gap is the routing of plain tones. The beeps do go through the global device, but nothing calls the two-argument playTone on an installed recorder or compares toneDevice() with it. The new case installs a recorder together with a counting hook, then plays 1000 Hz for 5 ms and 18 Hz for 7 ms. The recorded steps should be "enable", "divisor 1193", "wait 5", "silence", "wait 7" and "silence". The counter should stay at 0, because ringing the bell is the job of the default device alone.

The same case also checks the way back. It first resets to the default device and remembers its address, and after the inner scope it expects toneDevice() to return that address again. This relies on the default device being one lasting object, which is almost certainly so, since toneDevice() returns a reference and the header speaks of restoring the default device. It also checks that the scope object does what the other tests trust it to do.

The existing bell test keeps its meaning. Within the scope, 19 Hz and 1234 Hz ring and 18 Hz does not, which makes 2 rings. Once the scope ends, the hook is empty and the default device is still in place, so the final 1234 Hz tone checks as before that an empty hook is accepted, and the count stays at 2. Its comment has to change, because the hook is now cleared by the end of the scope and no longer by an explicit call. The introductory comment needs the same correction where it tells tests to put the default back.

None of this adds noticeable running time, because the new cases play only into the recorder, whose wait just writes a line. The includes grow by functional and utility, for the hook parameter and for std::move. No expectation in the Beeps table or the bell test is loosened, and everything new depends only on functions and constants that the sound header already declares.

@@ -1,13 +1,16 @@
 /*
  * Checks the steps of a tone through a device that writes them down: switch the speaker on if it
  * is off, set the divisor, wait, silence. Tones without a device argument go to a globally
- * installed one, so tests that replace it must put the default back. The default device rings a
- * bell through a hook, and the delay is measured against a real clock.
+ * installed one, so tests replace it through a scope that puts the default back. The default
+ * device rings a bell through a hook, which the same scope clears, and the delay is measured
+ * against a real clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/sound.h"
@@ -48,6 +51,35 @@
 
 using Steps = std::vector<std::string>;
 
+// Installs a device (nullptr for the default one) and a bell hook, and at the end of the scope
+// restores the default device and the empty hook. Declare it after everything that the device
+// and the hook refer to.
+class ScopedSoundSetup final {
+public:
+    explicit ScopedSoundSetup(ToneDevice* device, std::function<void()> ring = {})
+    {
+        setToneDevice(device);
+        setBellHook(std::move(ring));
+    }
+    ~ScopedSoundSetup()
+    {
+        setBellHook({});
+        setToneDevice(nullptr);
+    }
+    ScopedSoundSetup(const ScopedSoundSetup&) = delete;
+    ScopedSoundSetup& operator=(const ScopedSoundSetup&) = delete;
+};
+
+TEST(ToneDivisor, IsZeroWhenSilentAndTruncatedOtherwise)
+{
+    EXPECT_EQ(toneDivisor(0), 0);
+    EXPECT_EQ(toneDivisor(silentFrequencyLimit), 0);
+    EXPECT_EQ(toneDivisor(silentFrequencyLimit + 1), 62799);
+    // The exact quotient is about 966.9.
+    EXPECT_EQ(toneDivisor(1234), 966);
+    EXPECT_EQ(toneDivisor(timerClockHz), 1);
+}
+
 // The divisor has 16 bits. 19 Hz needs 62799, so 18 Hz would need about 66000, which does not fit;
 // the tone becomes a plain wait.
 TEST(PlayTone, EighteenHertzIsASilentPause)
@@ -73,6 +105,33 @@
     EXPECT_EQ(device.steps, (Steps{"divisor 1193", "wait 5", "silence"}));
 }
 
+TEST(PlayTone, SilentPauseTurnsOffASpeakerThatWasOn)
+{
+    RecordingToneDevice device(true);
+    playTone(device, 18, 100);
+    EXPECT_EQ(device.steps, (Steps{"wait 100", "silence"}));
+    EXPECT_FALSE(device.speakerEnabled());
+}
+
+TEST(InstalledDevice, TakesPlainTonesUntilTheDefaultIsRestored)
+{
+    int rings = 0;
+    setToneDevice(nullptr);
+    const ToneDevice* const defaultDevice = &toneDevice();
+    RecordingToneDevice device;
+    {
+        const ScopedSoundSetup setup(&device, [&rings] { ++rings; });
+        EXPECT_EQ(&toneDevice(), &device);
+        playTone(1000, 5);
+        playTone(18, 7);
+    }
+    EXPECT_EQ(&toneDevice(), defaultDevice);
+    EXPECT_EQ(device.steps,
+              (Steps{"enable", "divisor 1193", "wait 5", "silence", "wait 7", "silence"}));
+    // The bell belongs to the default device alone.
+    EXPECT_EQ(rings, 0);
+}
+
 TEST(Beeps, FixedFrequenciesAndDurations)
 {
     struct Case {
@@ -87,11 +146,9 @@
     };
     for (const auto& c : cases) {
         RecordingToneDevice device;
-        setToneDevice(&device);
+        // The device is local to this pass; the setup is destroyed first and restores the default.
+        const ScopedSoundSetup setup(&device);
         c.beep();
-        // The device is local to this pass, so the global pointer must be reset before it goes out
-        // of scope.
-        setToneDevice(nullptr);
         EXPECT_EQ(device.steps, c.steps);
     }
 }
@@ -99,15 +156,14 @@
 TEST(TerminalTones, BellRingsOnceForEachAudibleTone)
 {
     int rings = 0;
-    setToneDevice(nullptr);
-    setBellHook([&rings] { ++rings; });
-    playTone(19, 0);
-    playTone(18, 0);
-    playTone(1234, 0);
-    // The hook holds a reference to a local counter and must be removed before the test returns.
-    // The next tone then checks that an empty hook is accepted; it is not counted, so only 19 Hz
-    // and the first 1234 Hz ring.
-    setBellHook({});
+    {
+        const ScopedSoundSetup setup(nullptr, [&rings] { ++rings; });
+        playTone(19, 0);
+        playTone(18, 0);
+        playTone(1234, 0);
+    }
+    // The end of the scope has emptied the hook. The next tone checks that an empty hook is
+    // accepted; it is not counted, so only 19 Hz and the first 1234 Hz ring.
     playTone(1234, 0);
     EXPECT_EQ(rings, 2);
     EXPECT_FALSE(toneDevice().speakerEnabled());
